The tests that start the installed program check the probe's notes line by line, and every such check repeats the same splitting of the text and the same failure output. When a check on the program's path, the window class or the version fails, the report shows the expression and the notes, but not the full line that was expected. Make these whole-line checks share one definition of a match, and have a failure state the missing line together with the notes. What passes or fails today must stay the same.

The checks on the probe's notes all ask one question: does this text hold this exact line? The present code spells the answer out each time. `avviaProgramma` splits `note` into `righe` and then calls `righe.contains(...)` four times, each followed by `<< note.toStdString()`. The first test does the same with its own `righe`, and it splits `noteProgramma` once more for the class line. The second test splits the returned text and joins it again with `righe.join('\n')` only to print it. `attendiNote` carries a further copy of the split and match in its polling loop.

The repetition also hides something useful. `EXPECT_TRUE` prints the source text of its expression, not the values inside it. For a literal such as "menu: ?" that is enough, but for `"classe: " + classe` or the line built from `canonicalFilePath()` the report shows only the expression. Whoever reads it sees the notes but has to work out which class or which path was wanted. The same applies to the version line, where `SPARTIX_VERSIONE` is a macro.

I want a single function, `contieneRiga`, that takes the notes and the line and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the missing line and the notes come along without any streaming at the call site. A void helper with `EXPECT_TRUE` inside it would also remove the repetition, but GoogleTest would then report the line number within the helper for every failure. Returning the result keeps the reported location at the check that failed. A plain bool would keep the location too, but each caller would still have to stream the notes.

Take notes of "menu: ?\nfine\n" and a check for "finestra visibile". The present code splits them into "menu: ?", "fine" and an empty string, finds no match and prints the notes. The new code reaches the same answer by the same split, and its message reads: manca la riga "finestra visibile" in:, followed by the notes. For a window class of, say, "spartix" that is absent from the notes, the present report contains `"classe: " + classe`, whereas the new one contains "classe: spartix".

The match itself must not loosen. `QStringList::contains` compares whole elements, so "fine" is not satisfied by "finestra visibile", although a substring search would accept it. I keep the split for exactly that reason, and the two blanks in "messaggio:  File mancante" still count. Empty notes split into one empty string, so every line the tests look for is still reported as missing. The check for the dividend text and the check that no "messaggio:" appears are substring searches on purpose, so they stay as they are.

`attendiNote` can use the same function in its loop, because `AssertionResult` converts to bool in an `if`. Waiting and judging then agree on what a matching line is. The cost is a failure message built and thrown away on each unsuccessful poll, which is negligible next to a 50 ms sleep. The function has to stand ahead of `attendiNote`, and that puts it next to the only code that needs it.

The expected path line is also built twice, once for the main program and once for infosito.exe, with the same "percorso: " prefix and the same canonical form. Only the first place explains why the path is made canonical. I give the fixture a small member, `rigaPercorso`, that takes the relative path, and the explanation about symbolic links moves there, so it covers both uses. It calls `percorso`, so it belongs in the fixture rather than beside `contieneRiga`.

No new test case is needed, since the existing checks already exercise the shared function with literal lines, computed lines and the polling loop. What they must keep pinning down is the same set of lines in the same order, with no check dropped. The remark that Chiudi did not close infosito.exe stays attached to its check, because it says more than the missing "fine" does. It only loses its trailing colon, as the notes no longer follow it directly.

@@ -153,6 +153,16 @@
 
 #if SPARTIX_CON_PROGRAMMA
 
+// Tells whether the probe's notes hold a line, matched in full. A failed check names the missing
+// line, which the expression alone may not show, and prints the notes.
+::testing::AssertionResult contieneRiga(const QString& note, const QString& riga)
+{
+    if (note.split('\n').contains(riga))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "manca la riga \"" << riga.toStdString() << "\" in:\n" << note.toStdString();
+}
+
 // Waits for a line in the probe's notes of one program.
 QString attendiNote(const QString& file, const QString& riga, int attesaMs)
 {
@@ -164,7 +174,7 @@
     QString note;
     while (tempo.elapsed() < attesaMs) {
         note = leggi(file);
-        if (note.split('\n').contains(riga))
+        if (contieneRiga(note, riga))
             break;
         QThread::msleep(50);
     }
@@ -214,16 +224,18 @@
         const Esito esito = esegui("/bin/sh", {"-c", "spartix"}, m_ambiente, m_lavoro.path(), 60000);
         const QString note = leggi(m_esiti + "/spartix.txt");
         EXPECT_EQ(esito.codice, 0) << esito.uscita.toStdString() << note.toStdString();
-        const QStringList righe = note.split('\n');
-        // The path is made canonical because the temporary folder may be reached through symbolic
-        // links.
-        EXPECT_TRUE(
-            righe.contains("percorso: " + QFileInfo(percorso("lib/spartix/spartix")).canonicalFilePath()))
-            << note.toStdString();
-        EXPECT_TRUE(righe.contains("menu: ?")) << note.toStdString();
-        EXPECT_TRUE(righe.contains("finestra visibile")) << note.toStdString();
-        EXPECT_TRUE(righe.contains("fine")) << note.toStdString();
+        EXPECT_TRUE(contieneRiga(note, rigaPercorso("lib/spartix/spartix")));
+        EXPECT_TRUE(contieneRiga(note, "menu: ?"));
+        EXPECT_TRUE(contieneRiga(note, "finestra visibile"));
+        EXPECT_TRUE(contieneRiga(note, "fine"));
         return note;
+    }
+
+    // The line by which the probe tells where the program it runs in is installed. The path is made
+    // canonical because the temporary folder may be reached through symbolic links.
+    QString rigaPercorso(const QString& relativo) const
+    {
+        return "percorso: " + QFileInfo(percorso(relativo)).canonicalFilePath();
     }
 
     QTemporaryDir m_lavoro;
@@ -240,20 +252,17 @@
     // A task bar ties the program's windows to the menu entry by the class the entry names.
     const QString classe = vociDesktop()["StartupWMClass"];
     EXPECT_FALSE(classe.isEmpty());
-    EXPECT_TRUE(noteProgramma.split('\n').contains("classe: " + classe)) << noteProgramma.toStdString();
+    EXPECT_TRUE(contieneRiga(noteProgramma, "classe: " + classe));
 
     // The info program is a separate process that may outlive the one that started it, so its
     // notes are awaited for up to 30 seconds rather than read once.
     const QString note = attendiNote(m_esiti + "/infosito.exe.txt", "fine", 30000);
-    const QStringList righe = note.split('\n');
-    EXPECT_TRUE(
-        righe.contains("percorso: " + QFileInfo(percorso("lib/spartix/infosito.exe")).canonicalFilePath()))
-        << note.toStdString();
-    EXPECT_TRUE(righe.contains("titolo: Informazioni su Spartix")) << note.toStdString();
-    EXPECT_TRUE(righe.contains("icona: si")) << note.toStdString();
-    EXPECT_TRUE(righe.contains("testo LblVersione: Versione " SPARTIX_VERSIONE)) << note.toStdString();
+    EXPECT_TRUE(contieneRiga(note, rigaPercorso("lib/spartix/infosito.exe")));
+    EXPECT_TRUE(contieneRiga(note, "titolo: Informazioni su Spartix"));
+    EXPECT_TRUE(contieneRiga(note, "icona: si"));
+    EXPECT_TRUE(contieneRiga(note, "testo LblVersione: Versione " SPARTIX_VERSIONE));
     EXPECT_TRUE(note.contains("\"NUMERO  DA 60 A 99\": dividendi da 60 a 90")) << note.toStdString();
-    EXPECT_TRUE(righe.contains("fine")) << "Chiudi non ha chiuso infosito.exe: " << note.toStdString();
+    EXPECT_TRUE(contieneRiga(note, "fine")) << "Chiudi non ha chiuso infosito.exe";
     EXPECT_FALSE(QFileInfo::exists(m_segno));
 }
 
@@ -262,10 +271,10 @@
     // Removes the genuine program from this test's own prefix, while the planted copies stay where
     // a search of the working folder or the PATH would find them.
     ASSERT_TRUE(QFile::remove(percorso("lib/spartix/infosito.exe")));
-    const QStringList righe = avviaProgramma().split('\n');
+    const QString note = avviaProgramma();
     // The whole line is compared, so both blanks after the colon count.
-    EXPECT_TRUE(righe.contains("messaggio:  File mancante")) << righe.join('\n').toStdString();
-    EXPECT_TRUE(righe.contains("pulsante: OK")) << righe.join('\n').toStdString();
+    EXPECT_TRUE(contieneRiga(note, "messaggio:  File mancante"));
+    EXPECT_TRUE(contieneRiga(note, "pulsante: OK"));
     EXPECT_FALSE(QFileInfo::exists(m_segno));
 }
 
